The NTFS record fuzz target copies a file's data once, into a sink that always accepts, and ignores the report, so the file reader can be wrong without the fuzzer noticing. It also asks for zero bytes when the record has no unnamed $DATA of its own, so data kept in extension records is not copied. Copy the size the file lists show, with the record's torn sectors known, and also exercise a gathered stream, a stop request and a failing destination. A broken promise of the reader's header should end the run. Existing inputs must keep their cluster size.

The copy at the end of the target is a single call to ReadNtfsFileData. Its result is cast to void, and its sink is a CountingSink whose Write adds up every 4096th byte and returns true. That can reveal a crash or a sanitizer fault inside the reader. It cannot reveal a reader that writes too few bytes and reports Complete, or one that writes more bytes than it was asked for.

The size passed to that call is a second weakness. It is dataSize, which is GetNtfsDataSize(view, name).value_or(0), so a record without an unnamed $DATA attribute gives 0. The header says this is what happens when a large, fragmented file keeps its $DATA in extension records. The run table is passed to the reader so that those pieces can be followed, but with a size of 0 there is nothing to copy from them.

Take a record that holds an $ATTRIBUTE_LIST and no unnamed $DATA, where the piece at VCN 0 sits in a reachable extension record and states a data size of 6000. Under the present lines dataSize is 0 and the sink receives nothing. With NtfsRecordDataSize, which the header describes as the size the file lists show, the size is 6000. The copy then has to go through the runs of the extension record.

I keep the direct call to GetNtfsDataSize, with its result discarded, because that reader should still see every record. NtfsRecordDataSize needs the run table, so it is called in the final block, where the table is in use already. The cap of 1u << 20 bytes on one copy stays, because a fuzzed size field can hold any 64-bit value.

The present call also stops at &table and leaves the last two arguments at their defaults, so the reader is told that no sector of the record is torn. The function already has tornSectors as a local, and I pass it on. It is probably the same bit mask that ReadMftRecord gives, since the names and types agree. The record number comes before it in the parameter list, so I pass the default value by name, as kNumberFromRecord. Passing 0 instead would be tempting, because the record is placed as record 0, but then extension records would have to name 0 as their base. The number in the record's own field lets the input choose a base that can match.

The checks need an oracle, and I take only what the reader's header promises. Complete means that every byte up to the size was written, so the bytes kept and bytesWritten must both equal the size. NoData means nothing was written. WriteFailed must occur exactly when the sink refused a chunk, and Stopped may occur only when the stop request returned true. In no case may the sink hold more bytes than were asked for.

I leave some things unchecked on purpose. The header does not say whether bytesWritten counts a refused chunk, so I do not compare it in the WriteFailed case. For Incomplete I check only the upper bound, because how far the zeros go depends on which pieces are missing. An oracle stricter than the contract would stop the fuzzer on correct behaviour, which is worse than a slightly weaker check.

The sink has to keep the bytes, because comparing copies needs their content and not a sampled sum. LimitedSink therefore appends each chunk to a string and refuses once its number of chunks is used up. It also requires that no Write follows a refusal, since the interface says that reading stops then. NtfsStringSink keeps bytes too, but it cannot refuse, so it would cover only half of the need. Appending also reads every byte of the chunk, so the sanitizers see at least as much as they do with the present loop.

The whole copy serves as the reference for the others. The header calls ReadNtfsDataStream the same read for a stream already gathered, so GatherNtfsDataStream followed by that call must give identical bytes. I compare the bytes there and let CheckReport judge the outcome by itself. This pass also carries a progress callback, which may never go backwards and may never announce more bytes than the sink holds. One more check fits here: without torn sectors in the record, the stream must not claim that its attribute list lies in one.

The stopped copy and the refused copy use the same size as the whole copy, so each must be a prefix of it. A smaller size would be another way to cut a copy short, but NtfsCopyChunkBytes says that the chunk length depends on the file size. The same size keeps the chunking equal, and a difference then points at how the interruption is handled.

The point of interruption should come from the input, so that the fuzzer can move it. Byte 1024 is reduced with % 8 for the cluster size, which uses its low three bits and leaves five bits free. Shifted right by three, it gives 0 to 31 chunks. A full copy of 1 MiB in chunks of 64 sectors, each 512 bytes, is 32 chunks, so the range reaches every one of them. A separate byte would shift the meaning of existing inputs, whereas this way their cluster size stays as it is. An input of 1024 bytes or fewer still gets the exponent 3, and its break comes before the first chunk.

With byte 1024 equal to 0x0B, the cluster is 8 sectors as it is today, and chunksBeforeBreak is 1. For the file of 6000 bytes, if it is stored uncompressed, the first chunk is 4096 bytes. The stopping copy should therefore end with 4096 bytes and Stopped, and the refusing copy with 4096 bytes and WriteFailed. Both must match the start of the whole copy. With byte 1024 equal to 0x03 and a resident value of 5 bytes, the sink refuses at once, keeps 0 bytes, and the outcome has to be WriteFailed.

A resident value may well be written without the stop request being asked first, and the header does not settle that case. For this reason the Stopped check runs in one direction only. If the callback is never called, stopped remains false and a Complete outcome is accepted, provided that all the bytes arrived. Once the callback has returned true it keeps returning true, so a reader that asks twice gets a consistent answer.

The price is more work per input: up to two copies of 1 MiB and two partial ones, where there is one copy today. The cap keeps that bounded, and most fuzzed records probably describe far less data. Require calls std::abort, which needs cstdlib and makes libFuzzer save the input like any other crash. The comment at the top has to name the new copies and the two uses of byte 1024. As seeds, I would pin a resident file, a file with its $DATA in an extension record, a compressed unit and a record with a torn second sector.

@@ -3,12 +3,15 @@
 // the sizes, the data runs and the attribute list, then the $MFT run table
 // (from record 0, and from the records in their own slots),
 // the Basic sweep over it, the file list of the folders it finds and the
-// file reader as the scan and the savers use them. The record is
+// file reader as the scan and the savers use them: a whole copy, one from a
+// gathered stream, one stopped and one refused midway, each held against
+// what ntfs_file_reader.h promises (a broken promise aborts). The record is
 // record 0 of a small volume made of the whole input, so the runs, the
 // attribute list and extension records it names land on fuzzed bytes.
 //
 // Input: bytes 0-1023 the record (zero-padded), byte 1024 the sectors per
-// cluster (as a power of two), the rest the volume after the record.
+// cluster (low 3 bits, as a power of two) and the chunks copied before a
+// stop or a refusal (high 5 bits), the rest the volume after the record.
 #include "fsrecovery/ntfs/mft_run_table.h"
 #include "fsrecovery/ntfs/mft_sweep.h"
 #include "fsrecovery/ntfs/ntfs_attribute_list.h"
@@ -26,21 +29,63 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-class CountingSink final : public torvane::NtfsDataSink {
+// The record number argument that leaves the number to the record's own field.
+constexpr std::uint64_t kNumberFromRecord = ~std::uint64_t(0);
+constexpr std::size_t kNoChunkLimit = ~std::size_t(0);
+
+// Ends the run, so that the fuzzer keeps the input, when a promise of the
+// file reader is broken.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Keeps the bytes of the first `chunks` chunks and refuses the next one.
+class LimitedSink final : public torvane::NtfsDataSink {
 public:
+    explicit LimitedSink(std::size_t chunks = kNoChunkLimit) : chunksLeft_(chunks) {}
+
     bool Write(const std::uint8_t* data, std::size_t size) override
     {
-        for (std::size_t i = 0; i < size; i += 4096)
-            sum_ += data[i];
+        Require(!refused_);  // a refusal ends the copy
+        if (chunksLeft_ == 0) {
+            refused_ = true;
+            return false;
+        }
+        --chunksLeft_;
+        bytes_.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
-    std::uint64_t sum_ = 0;
+    const std::string& Bytes() const { return bytes_; }
+    bool Refused() const { return refused_; }
+
+private:
+    std::size_t chunksLeft_;
+    bool refused_ = false;
+    std::string bytes_;
 };
+
+// Holds the report of a copy of `size` bytes against what `sink` received;
+// `stopped` tells whether the copy's stop request returned true.
+void CheckReport(const torvane::NtfsReadReport& report, const LimitedSink& sink, std::uint64_t size, bool stopped)
+{
+    using torvane::NtfsReadOutcome;
+    const std::uint64_t kept = sink.Bytes().size();
+    Require(kept <= size);
+    Require((report.outcome == NtfsReadOutcome::WriteFailed) == sink.Refused());
+    Require(report.outcome != NtfsReadOutcome::Stopped || stopped);
+    if (report.outcome == NtfsReadOutcome::Complete)
+        Require(kept == size && report.bytesWritten == size);
+    if (report.outcome == NtfsReadOutcome::NoData)
+        Require(kept == 0 && report.bytesWritten == 0);
+}
 
 }  // namespace
 
@@ -51,6 +96,7 @@
     std::copy_n(data, std::min(size, record.size()), record.begin());
 
     const std::uint32_t spc = 1u << ((size > 1024 ? data[1024] : 3) % 8);
+    const std::size_t chunksBeforeBreak = (size > 1024 ? data[1024] : 0u) >> 3;
     std::string volumeBytes(reinterpret_cast<const char*>(data), size);
     volumeBytes.resize(std::max<std::size_t>(volumeBytes.size(), 4096), '\0');
     DevicePtr device = MakeMemoryDevice("fuzz", volumeBytes);
@@ -93,7 +139,7 @@
     }
     std::uint32_t offset = 0;
     (void)FindUnnamedDataAttribute(view, offset);
-    const std::uint64_t dataSize = GetNtfsDataSize(view, name).value_or(0);
+    (void)GetNtfsDataSize(view, name);
     (void)GetNtfsStandardInformation(view);
 
     // The record as record 0 of a $MFT at sector 0 of the volume.
@@ -146,7 +192,41 @@
             (void)ListNtfsFolderFiles(results, f->selfId, listed, &table);
     }
 
-    CountingSink sink;
-    (void)ReadNtfsFileData(volume, view, std::min<std::uint64_t>(dataSize, 1u << 20), sink, {}, &table);
+    // The whole copy, of the size the file lists show.
+    const std::uint64_t listedSize = NtfsRecordDataSize(volume, view, &table, kNumberFromRecord, name).value_or(0);
+    const std::uint64_t copySize = std::min<std::uint64_t>(listedSize, 1u << 20);
+    LimitedSink whole;
+    CheckReport(ReadNtfsFileData(volume, view, copySize, whole, {}, &table, kNumberFromRecord, tornSectors),
+                whole, copySize, false);
+
+    // The stream gathered first: the same bytes, and progress that keeps to them.
+    const NtfsDataStream stream = GatherNtfsDataStream(volume, view, &table, kNumberFromRecord, tornSectors);
+    Require(tornSectors != 0 || !stream.listInTornSector);
+    LimitedSink gathered;
+    NtfsReadControl watched;
+    std::uint64_t lastWritten = 0;
+    watched.progress = [&](std::uint64_t written) {
+        Require(written >= lastWritten && written <= gathered.Bytes().size());
+        lastWritten = written;
+    };
+    CheckReport(ReadNtfsDataStream(volume, stream, copySize, gathered, watched), gathered, copySize, false);
+    Require(gathered.Bytes() == whole.Bytes());
+
+    // Stopped midway, then refused midway: what was written begins the whole.
+    LimitedSink partial;
+    NtfsReadControl stopping;
+    std::size_t asked = 0;
+    bool stopped = false;
+    stopping.stopRequested = [&] {
+        stopped = stopped || asked++ >= chunksBeforeBreak;
+        return stopped;
+    };
+    const NtfsReadReport stopReport = ReadNtfsDataStream(volume, stream, copySize, partial, stopping);
+    CheckReport(stopReport, partial, copySize, stopped);
+    Require(whole.Bytes().starts_with(partial.Bytes()));
+
+    LimitedSink refusing(chunksBeforeBreak);
+    CheckReport(ReadNtfsDataStream(volume, stream, copySize, refusing), refusing, copySize, false);
+    Require(whole.Bytes().starts_with(refusing.Bytes()));
     return 0;
 }
